The recompression tests hardly check the promise that a refused call leaves an instance as it was. After the refusal with 14 only the codes are compared, so lost handles, changed counters, leaked pool elements or a replaced list of moves would pass unnoticed. A refusal with 12, when the shared pools are too full, is not tested.

Please cover both refusals with all of that state, and check that an accepted recompression keeps the counters and handle of every row. The handles test also speaks of "no third" delete of the /32 without trying one; it should.

The header documents `zel_v6comp_recompress` as all or nothing. A refused call leaves the table, its codes, counters, handles, the statistics of allocated elements and the list of moves as they were. That is the promise a host relies on most, because after a refusal it goes on using the entries it has already programmed. The tests should therefore state the whole of it.

At present the test for the refusal without room mode takes `dump()` before the call, expects 14, and compares `dump()` again. The map behind `dump()` holds two things per row, the key bits and the 64 address bits. Nothing else that belongs to the instance takes part in that comparison.

A concrete case shows the gap. Suppose the host attaches 4711 to the /33 of that table and a refused recompression loses the value, so that a query answers 0. The codes are the same before and after, so the present comparison passes. If each row also carries its handle, the row for the /33 holds 4711 in one map and 0 in the other, and the comparison fails on exactly that map.

The counters have the same problem. The dump writes `weight` and `anchor_ref` into the `tcamv6_prefix` records, but the loop in `dump()` reads only their address and length. The values are already fetched and then dropped. Collecting them in the same loop costs no second dump, so I give `dump()` an optional output for them. Calls without an argument keep their meaning and their result.

I do not want to put the counters into `code`. `expect_moves` compares a `code` with the old code that a move reports, and a move says nothing about weights or handles. A separate `row_counters` in its own map keeps both comparisons clean. I store the status of the handle query beside the handle, so a row whose query starts to fail differs even when its handle was 0 all along.

The list of moves must be copied before it can be compared. `zel_v6comp_moves` hands out a pointer that stays the library's and is good only until the next request of the instance, its reset or a new initialisation. Comparing pointers or reading the old one later would prove little. I turn each entry into text, with the keys cut to their own lengths, since bits beyond the length of a key are undefined.

`expect_moves` already does this conversion inline, so I move it into one function and let `expect_moves` use that. Its checks remain: each prefix exists, the old code matches, the new code differs, and the patched table equals the later dump. The status check becomes an `EXPECT_EQ` because the function returns a value. When it fails, the failure is still recorded and the list is probably empty, so the loop has nothing unsafe to read.

Then there is the refusal with 12. The header says that the pools must hold two ancestor trees of the table for the time of the call, so a small pool of ancestor-tree nodes is the most direct way to get there. `test_host` can also make allocations fail on purpose, but its counting rules would have to be checked first. An exhausted pool rests only on the documented need, and it is what a host really meets.

A small pool alone is not enough, because I want a list of moves that is not empty at the moment of the refusal. A new request on the same instance would replace that list. The pools are shared by all instances, however, so a second instance can use up the room while the first keeps its list. The test recompresses instance (0, 0) successfully, lets instance (1, 0) fill the pool, and only then asks for the recompression that must fail.

The numbers work out as follows. The pool has 512 nodes. The first table ends with 50 siblings and three longer prefixes, so it has at least 53 nodes, and the second instance adds at least 420. At most 39 nodes are then free, while a second tree of the first table needs at least 53. A few anchors, the default and the dummies come on top, and by my count both tables together stay just under 490 nodes, so the second instance still fits. The test asserts that the free nodes are fewer than `n_prefs`, so a wrong setup fails there and not at the status.

The pool size has to be set before the library is initialised, so this needs a fixture of its own that narrows the row in `start()`. A `pools_of` member saves the rows of `raw_blk` when the fixture is constructed and restores them when it is destroyed, which happens after `TearDown`. It gives all pools 32768 elements, the documented default, and only the row for `TM_V6_ANC_TREE` is then lowered. Other tests see the rows they had.

After the refusal, the test resets the second instance and asks again. Now the call must succeed, and since the first table was recompressed a moment ago, its codes stay and the list of moves is empty. This pins down that a refusal for lack of memory is temporary and does no harm to the instance. The test without room mode gets the same comparison after its 14, and its accepted call with room mode on now also has to keep the counters.

The handles test queries one handle after the call and compares `n_prefs` and `n_rows`. I add a comparison of all rows with their weights and handles. Its closing comment says that the /32 can be taken twice and not a third time, yet only two deletes follow, both with status 0. A table that had lost or gained one copy could still answer 0 to both, because room mode implies safe updates, and these skip a delete of a prefix that is there only as an anchor.

So the status cannot tell, but the dump can. After the first delete the /32 must still be a row, and after the second it must not be one, because only the anchors of the longer prefixes remain. A third delete answers 0 as well and leaves the codes as they were. Under the present lines a table that kept only one copy would pass. Under the new ones the check after the first delete finds 0 rows where it expects 1.

@@ -16,6 +16,33 @@
 };
 
 using table_codes = std::map<std::string, code>;
+
+// What the callers gave one row: the stored sums, and the answer to a query of its handle.
+struct row_counters {
+  uint32_t weight;
+  uint32_t anchor_ref;
+  int32_t handle_status;
+  uint32_t handle;
+  bool operator==(const row_counters &) const = default;
+};
+
+using table_counters = std::map<std::string, row_counters>;
+
+// One entry of the list of moves, copied out of the library.
+struct moved {
+  std::string prefix;
+  code from;
+  code to;
+  bool operator==(const moved &) const = default;
+};
+
+// All that a refused recompression must leave as it was.
+struct holding {
+  table_codes codes;
+  table_counters counters;
+  std::vector<moved> moves;
+  std::vector<uint32_t> allocated;
+};
 
 class zel_v6comp_recompress_test : public zel_v6comp_test {
  protected:
@@ -34,7 +61,8 @@
 
   static tcamv6_state *instance() { return zel_v6comp_instance(0, 0); }
 
-  static table_codes dump() {
+  // The codes of all rows; their counters and handles too when `given` is not null.
+  static table_codes dump(table_counters *given = nullptr) {
     uint32_t n = 0;
     EXPECT_EQ(tcamv6_dump_n_prefixes(instance(), &n), 0);
     // The arrays get one spare element beyond the count.
@@ -48,29 +76,58 @@
     table_codes codes;
     for (uint32_t i = 0; i < rows; ++i) {
       // The key is taken to its own length and the address to its 64 bits.
-      codes[masked_text(prefixes[i].address, prefixes[i].length)] = {key_bits(prefs[i].key, prefs[i].length),
-                                                                     key_bits(addrs[i].bytes, 64)};
+      const std::string text = masked_text(prefixes[i].address, prefixes[i].length);
+      codes[text] = {key_bits(prefs[i].key, prefs[i].length), key_bits(addrs[i].bytes, 64)};
+      if (given != nullptr) {
+        uint32_t handle = 0;
+        const int32_t status = tcamv6_prefix_handle_query(instance(), &prefixes[i], &handle);
+        (*given)[text] = {prefixes[i].weight, prefixes[i].anchor_ref, status, handle};
+      }
     }
     return codes;
   }
 
+  static std::vector<moved> list_of_moves() {
+    const zel_v6comp_move *moves = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(zel_v6comp_moves(0, 0, &moves, &n), 0u);
+    std::vector<moved> list;
+    for (uint32_t i = 0; i < n; ++i) {
+      const code from = {key_bits(moves[i].old_key, moves[i].old_length), key_bits(moves[i].old_address, 64)};
+      const code to = {key_bits(moves[i].new_key, moves[i].new_length), key_bits(moves[i].new_address, 64)};
+      list.push_back({masked_text(moves[i].address, moves[i].length), from, to});
+    }
+    return list;
+  }
+
+  static holding all_held() {
+    holding now;
+    now.codes = dump(&now.counters);
+    now.moves = list_of_moves();
+    now.allocated = allocated();
+    return now;
+  }
+
+  // Compared one by one, so that a failure tells which of them changed.
+  static void expect_all_as_it_was(const holding &before) {
+    const holding now = all_held();
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.allocated, before.allocated);
+  }
+
   // What the list of moves tells, and that it tells it of existing prefixes once each.
   static void expect_moves(const table_codes &before, const table_codes &after) {
-    const zel_v6comp_move *moves = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(zel_v6comp_moves(0, 0, &moves, &n), 0u);
     // Each move is applied to a copy of the earlier codes: it must name a prefix that is there,
     // carry exactly that prefix's current code as its old code, and change it. The patched codes
     // must then equal the later dump.
     table_codes patched = before;
-    for (uint32_t i = 0; i < n; ++i) {
-      const std::string text = masked_text(moves[i].address, moves[i].length);
-      ASSERT_EQ(patched.count(text), 1u) << text;
-      const code from = {key_bits(moves[i].old_key, moves[i].old_length), key_bits(moves[i].old_address, 64)};
-      const code to = {key_bits(moves[i].new_key, moves[i].new_length), key_bits(moves[i].new_address, 64)};
-      EXPECT_EQ(patched[text], from) << text;
-      EXPECT_FALSE(from == to) << text;
-      patched[text] = to;
+    for (const moved &entry : list_of_moves()) {
+      ASSERT_EQ(patched.count(entry.prefix), 1u) << entry.prefix;
+      EXPECT_EQ(patched[entry.prefix], entry.from) << entry.prefix;
+      EXPECT_FALSE(entry.from == entry.to) << entry.prefix;
+      patched[entry.prefix] = entry.to;
     }
     EXPECT_EQ(patched, after);
   }
@@ -82,6 +139,19 @@
     }
     return records;
   }
+};
+
+// The same with few nodes for ancestor trees, so that one instance can leave another without room.
+class zel_v6comp_recompress_narrow_test : public zel_v6comp_recompress_test {
+ protected:
+  void start() override {
+    raw_blk[TM_V6_ANC_TREE].n_elems = 512;
+    zel_v6comp_recompress_test::start();
+  }
+
+ private:
+  // The other pools have their usual size; all rows are put back when the test is over.
+  pools_of pools_{32768};
 };
 
 }  // namespace
@@ -116,6 +186,7 @@
   const tcamv6_prefix prefix = record_of("2001:db8::/32");
   // A handle attached before the recompression must still be found with the same value after it.
   ASSERT_EQ(tcamv6_prefix_handle_attach(instance(), &prefix, 4711), 0);
+  const holding before = all_held();
   const uint32_t n_prefs = instance()->n_prefs;
   const uint32_t n_rows = instance()->n_rows;
   ASSERT_EQ(zel_v6comp_recompress(0, 0), 0u);
@@ -124,13 +195,21 @@
   EXPECT_EQ(handle, 4711u);
   EXPECT_EQ(instance()->n_prefs, n_prefs);
   EXPECT_EQ(instance()->n_rows, n_rows);
+  EXPECT_EQ(all_held().counters, before.counters);
   const std::vector<uint32_t> held = allocated();
   // A second recompression must leave every chunk type's allocation count as it was.
   ASSERT_EQ(zel_v6comp_recompress(0, 0), 0u);
   EXPECT_EQ(allocated(), held);
-  // The two that were given of the /32 can be taken one by one, and no third.
-  EXPECT_EQ(ask(as_deletes(records_of({"2001:db8::/32"}))).status, 0u);
-  EXPECT_EQ(ask(as_deletes(records_of({"2001:db8::/32"}))).status, 0u);
+  // The two that were given of the /32 can be taken one by one; it is a row until both are gone.
+  const std::vector<tcamv6_prefix> take_one = as_deletes(records_of({"2001:db8::/32"}));
+  EXPECT_EQ(ask(take_one).status, 0u);
+  EXPECT_EQ(dump().count("2001:db8::/32"), 1u);
+  EXPECT_EQ(ask(take_one).status, 0u);
+  const table_codes without = dump();
+  EXPECT_EQ(without.count("2001:db8::/32"), 0u);
+  // There is no third: only an anchor is left, so the delete is skipped.
+  EXPECT_EQ(ask(take_one).status, 0u);
+  EXPECT_EQ(dump(), without);
 }
 
 TEST_F(zel_v6comp_recompress_test, a_second_time_changes_nothing) {
@@ -206,13 +285,42 @@
     hole.push_back(record);
   }
   ASSERT_EQ(ask(hole).status, 0u);
-  const table_codes before = dump();
+  ASSERT_EQ(tcamv6_prefix_handle_attach(instance(), &hole.front(), 4711), 0);
+  const holding before = all_held();
   zel_v6comp_set_room(0);
-  // Without room mode the recompression is refused with 14 and the table keeps its codes.
+  // Without room mode the recompression is refused with 14 and the instance keeps all it holds.
   EXPECT_EQ(zel_v6comp_recompress(0, 0), 14u);
-  EXPECT_EQ(dump(), before);
+  expect_all_as_it_was(before);
   zel_v6comp_set_room(1);
   // With room mode on it succeeds, and these codes are already the ones a full compression gives.
   EXPECT_EQ(zel_v6comp_recompress(0, 0), 0u);
-  EXPECT_EQ(dump(), before);
-}
+  EXPECT_EQ(dump(), before.codes);
+  EXPECT_EQ(all_held().counters, before.counters);
+}
+
+TEST_F(zel_v6comp_recompress_narrow_test, without_room_in_the_pools_all_stays_as_it_was) {
+  // These batches leave codes that a recompression changes, so the list of moves is not empty.
+  ASSERT_EQ(ask(sibling_records(200, 48)).status, 0u);
+  ASSERT_EQ(ask(as_deletes(sibling_records(150, 48))).status, 0u);
+  ASSERT_EQ(ask(records_of({"2001:db8:7::/50", "2001:db8:7:1::/64", "2001:db8:7:2::1/128"})).status, 0u);
+  const tcamv6_prefix prefix = record_of("2001:db8:7::/50");
+  ASSERT_EQ(tcamv6_prefix_handle_attach(instance(), &prefix, 4711), 0);
+  ASSERT_EQ(zel_v6comp_recompress(0, 0), 0u);
+  ASSERT_FALSE(list_of_moves().empty());
+
+  // Another instance fills the shared pool: a second tree, one node or more a prefix, does not fit.
+  ASSERT_EQ(ask(sibling_records(420, 48), 1, 0).status, 0u);
+  const tm_chunk_info &pool = gbl_chunk_info[TM_V6_ANC_TREE];
+  ASSERT_LT(pool.n_elems - pool.allocated, instance()->n_prefs);
+  const holding before = all_held();
+  EXPECT_EQ(zel_v6comp_recompress(0, 0), 12u);
+  expect_all_as_it_was(before);
+
+  // Once the other instance has given its nodes back the call succeeds, and has nothing to move.
+  ASSERT_EQ(zel_v6comp_reset_instance(1, 0), 0u);
+  EXPECT_EQ(zel_v6comp_recompress(0, 0), 0u);
+  const holding after = all_held();
+  EXPECT_EQ(after.codes, before.codes);
+  EXPECT_EQ(after.counters, before.counters);
+  EXPECT_TRUE(after.moves.empty());
+}
